The Ratio between two points and Equalize dialogs draw group boxes, and their item lists rely on every BoxBegin having its own BoxEnd. Today that rule exists only as a comment: if someone forgets a BoxEnd or leaves an extra one in either list, the function returns the malformed list as if it were fine, and controls may end up in the wrong frame. Make both functions refuse such a list with a std::logic_error that says whether a box is unclosed or a BoxEnd is surplus. The lists as they stand must come back with the same items in the same order.

The header comment says that every BoxBegin needs its own BoxEnd, but nothing in the functions that I am changing enforces it. RatioBetweenPointsDialogItems and EqualizeDialogItems each return a braced list directly, so whatever is typed there goes to the caller. The lists are correct today. The weakness is that a slip in box pairing is still valid C++, because {K::BoxEnd} is just one more DialogItem and leaving it out changes no types.

The ratio dialog shows the problem on a small scale. Its list has five items: the " Base Points " BoxBegin, the two point edits, a BoxEnd and the ratio edit. If the BoxEnd is lost while the list is being rearranged, the present code returns four items with a box that never closes. PointTool.cpp hands the result to ItemsDialog, and the window would then probably draw "Ratio" inside the frame or lay the dialog out badly. With the check in place, the same four items raise std::logic_error with the text: Dialog layout: box " Base Points " is not closed.

The opposite slip is a BoxEnd too many. If a second BoxEnd follows the ratio edit, the present code returns six items, and the last one closes a box that does not exist. What the layout code does with that still has to be checked, but no meaning of it could be right. The new code throws at that item with "Dialog layout: BoxEnd without an open box". Comparing the totals of BoxBegin and BoxEnd is not enough, because a BoxEnd placed before its BoxBegin gives equal totals. I therefore walk the list in order and test for an open box at each BoxEnd.

I put this in a file-local helper, WithMatchedBoxes, which takes the list, checks it and returns it unchanged. The other obvious way is a helper that takes a caption and the contents and adds the BoxEnd itself. That rules out a forgotten BoxEnd, but nested boxes then have to be built as separate vectors and joined, and the Equalize list already opens an uncaptioned box inside " Object ". The file's lists read top to bottom like the window, and I want to keep that. A check on the flat list preserves it and also catches the surplus BoxEnd.

I throw instead of using assert, because an assert disappears in builds with NDEBUG and the malformed list would pass silently again. I also don't want to repair the list by appending missing BoxEnd items. The helper cannot know where the box was meant to end, and closing it at the end of the list would hide the mistake. In the ratio example that repair would leave "Ratio" inside the frame for good.

The helper keeps the captions of the open boxes, not just a counter, so the message can name a box. The limit is that it names the innermost box still open at the end of the list, which need not be the one whose BoxEnd was forgotten. If an inner BoxEnd is missing in Equalize, a later one closes the inner box and the message names " Object ". That still tells the maintainer which list to look at. A BoxEnd in the wrong place that still pairs up also passes, since only the author knows which controls belong in the frame.

Only the two lists that contain boxes need to go through the helper. The items keep their order, ids and captions, so callers receive what they receive today. The header comment should mention the check, because that is where someone adding a box will look for the rule. The new code needs stdexcept for the exception, and I include string for the captions.

The helper is local to the file, so a test cannot feed it a bad list directly. A test should instead pin down that both functions return without throwing. For the ratio dialog it should expect the five items in order, with the BoxEnd fourth and ID_POINTS_RATIO last. For Equalize it should expect the " Object " box first and ID_EQUALIZE_DELETE_REDUNDANT last, directly after a BoxEnd.

@@ -2,15 +2,41 @@
  * Lists, top to bottom, the items each Point-page dialog window shows, tying every control to its
  * id from PointForms.h. Each function builds and returns a fresh vector of DialogItem values. A
  * box opens with a BoxBegin item, which has id 0 and a caption, and closes with a BoxEnd item.
- * Every BoxBegin needs its own BoxEnd, so a box can hold other boxes.
+ * Every BoxBegin needs its own BoxEnd, so a box can hold other boxes. A list that uses boxes is
+ * returned through WithMatchedBoxes, which throws std::logic_error when they do not pair up.
  */
 #include "tools/PointDialogs.h"
 
 #include "tools/PointForms.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using K = DialogItemKind;
+
+// Returns the items as they are when each BoxBegin is closed by a later BoxEnd and no BoxEnd comes
+// without an open box; throws std::logic_error otherwise. An unclosed box is reported by the
+// caption of the innermost box still open at the end of the list.
+std::vector<DialogItem> WithMatchedBoxes(std::vector<DialogItem> items)
+{
+    std::vector<std::string> openCaptions;
+    for (const DialogItem& item : items) {
+        if (item.kind == K::BoxBegin) {
+            openCaptions.push_back(item.text);
+        } else if (item.kind == K::BoxEnd) {
+            if (openCaptions.empty()) {
+                throw std::logic_error("Dialog layout: BoxEnd without an open box");
+            }
+            openCaptions.pop_back();
+        }
+    }
+    if (!openCaptions.empty()) {
+        throw std::logic_error("Dialog layout: box \"" + openCaptions.back() + "\" is not closed");
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -37,8 +63,9 @@
 {
     // Only the two point ids sit inside the " Base Points " box; the ratio edit comes after the
     // BoxEnd, so it lies outside the box.
-    return {{K::BoxBegin, 0, " Base Points "}, {K::Edit, ID_START_POINT, "Start Point"},
-            {K::Edit, ID_END_POINT, "End Point"}, {K::BoxEnd}, {K::Edit, ID_POINTS_RATIO, "Ratio"}};
+    return WithMatchedBoxes({
+            {K::BoxBegin, 0, " Base Points "}, {K::Edit, ID_START_POINT, "Start Point"},
+            {K::Edit, ID_END_POINT, "End Point"}, {K::BoxEnd}, {K::Edit, ID_POINTS_RATIO, "Ratio"}});
 }
 
 std::vector<DialogItem> InterpBetweenPointsDialogItems()
@@ -55,7 +82,8 @@
     // radio and its tolerance edit, whose fourth value ID_EQUALIZE_ALL_LABEL names its label, stay
     // inside " Object ". The last BoxEnd closes " Object ", so "Delete Redundancies" lies outside
     // every box.
-    return {{K::BoxBegin, 0, " Object "},
+    return WithMatchedBoxes({
+            {K::BoxBegin, 0, " Object "},
             {K::Radio, ID_EQUALIZE_GROUP_RADIO, "Selected Group"},
             {K::BoxBegin, 0, ""},
             {K::Radio, ID_EQUALIZE_TOGETHER_RADIO, "All"},
@@ -70,7 +98,7 @@
             {K::Radio, ID_EQUALIZE_ALL_RADIO, "All"},
             {K::Edit, ID_EQUALIZE_ALL_TOLERANCE, "Snowball Tolerance", ID_EQUALIZE_ALL_LABEL},
             {K::BoxEnd},
-            {K::Check, ID_EQUALIZE_DELETE_REDUNDANT, "Delete Redundancies"}};
+            {K::Check, ID_EQUALIZE_DELETE_REDUNDANT, "Delete Redundancies"}});
 }
 
 std::vector<DialogItem> PickDialogItems()
